The table of known settings accepts rows that make no sense. A key can be written twice, and the second row is then silently never found. A key can also double as the group of nested keys. An Int or Float row can leave out its range, a Choice row can lack its names or repeat one, and other kinds can carry a range or choices that mean nothing to them. Such mistakes should stop the build with a message saying which rule is broken. The consent status row should also no longer need its filler zeros. Lookups and all settings must behave as they do today.

The kSpecs table is the one place that says which keys exist and what each holds, yet nothing checks it. A SettingSpec is a plain aggregate whose min, max and choices all have defaults, so a row that forgets one of them compiles as easily as a correct one. The comments show that the author knows the traps: one says that a second row with the same key would never be reached, another that the consent status row writes two zeros only to get at the field behind them. I want the compiler to enforce these rules, not the reader.

The duplicate key is the clearest case. Suppose someone adds a second "development.debugOverlay" row of kind Int with the range 0 to 3. Today this compiles. FindSettingSpec returns the first row, of kind Bool, and never the new one, while SettingSpecs still hands out both. With the new lines, KeysAreDistinct compares the two rows, finds equal keys and returns false, so the static_assert stops the build with a message about keys.

The missing range is just as quiet. If the "adsSimulation.rewardedAdSeconds" row were only a key and SettingKind::Float, both bounds would be 0, and the allowed range would hold nothing but 0. The mistake would probably surface only as a puzzling complaint about a valid settings file. RangesMatchKinds requires min to be below max for Int and Float, so 0 and 0 fail, while the present 0 and 600 pass. For the other kinds it requires both bounds to be 0, because a range on a Bool or String row has no meaning and suggests a limit that does not exist.

Keys also have a shape that equality does not cover. Nested objects in the settings files become dotted keys, and the code that merges a file asks FindSettingSpec about the full dotted name. If "development" were a setting of its own beside "development.moneyKeys", the lookup would probably claim the whole object as one value and never reach the key inside it. LiesInGroup therefore tests for the prefix and then for a dot directly after it. The dot matters: "development.debug" beside "development.debugOverlay" is harmless, since the next character is "O", and the check lets it through.

For choices, the kind and the list have to agree in both directions: a Choice row needs names, and any other row must have none. Each name must also occur once, because a Choice setting is read as its index, and a repeated name would stand for two indexes. The four names in kConsentStatus are distinct and keep their order, so "unknown" stays 0 and "obtained" stays 3.

I considered doing these checks when the program starts, or in a test over SettingSpecs. Both would find the faults later than necessary. The table is already constexpr, and comparing string_views, walking a span and std::count all work in constant expressions in C++20, which the file already needs for std::span. Static assertions therefore cost nothing at run time, and no caller has to remember to run them. Separate functions for keys, ranges and choices let each failure carry its own message. The checks compare every pair of keys, which is trivial work for a table of this size.

The consent status row becomes a designated initializer that names key, kind and choices. The standard does not allow positional and designated members to be mixed in one initializer, so key and kind have to be named there as well. The omitted bounds take their default of 0, so the resulting SettingSpec is identical to the present one. The other rows stay positional, because they have no gap to jump over.

FindSettingSpec keeps its loop, its case-sensitive comparison and its null result; only its comment changes, since a duplicate can no longer exist. A wrong table cannot be compiled, so an ordinary test cannot exercise the failures. A useful test would pin down that FindSettingSpec returns the very row it is given for each key in SettingSpecs, and that the consent status row still has both bounds at 0 and four choices in the same order.

@@ -1,6 +1,8 @@
 // The keys of config/settings.json and what each holds.
 
 #include "engine/scene/game_settings.hpp"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -9,9 +11,9 @@
 // is 3. Adding a name anywhere but at the end changes the number of those after it.
 constexpr std::string_view kConsentStatus[] = {"unknown", "notRequired", "required", "obtained"};
 
-// Each row is a dotted key, its kind and, where needed, its range and choices. Rows that give no
-// range leave both bounds at 0, which has no meaning for kinds other than Int and Float. The
-// consent status row writes two zeros only to reach the choices field behind them.
+// Each row is a dotted key, its kind and, where needed, its range or its choices. Rows that give
+// no range leave both bounds at 0, which has no meaning for kinds other than Int and Float. The
+// checks after the table stop the build when keys clash or a row does not fit its kind.
 constexpr SettingSpec kSpecs[] = {
     {"ads.bannerUnitId", SettingKind::AdUnitId},
     {"ads.interstitialUnitId", SettingKind::AdUnitId},
@@ -31,7 +33,7 @@
     {"adsSimulation.loadLatencySeconds", SettingKind::Float, 0, 600},
     {"adsSimulation.failureError", SettingKind::String},
     {"adsSimulation.callbacksFromAnotherThread", SettingKind::Bool},
-    {"adsSimulation.consentStatus", SettingKind::Choice, 0, 0, kConsentStatus},
+    {.key = "adsSimulation.consentStatus", .kind = SettingKind::Choice, .choices = kConsentStatus},
     {"adsSimulation.consentFormAvailable", SettingKind::Bool},
     {"adsSimulation.rewardedAdSeconds", SettingKind::Float, 0, 600},
     {"controls.fullScreenKey", SettingKind::String},
@@ -53,6 +55,43 @@
     {"development.debugOverlay", SettingKind::Bool},
 };
 
+// True when `group` names an object that holds `key`: "ads" for "ads.bannerUnitId".
+constexpr bool LiesInGroup(std::string_view key, std::string_view group) {
+    return key.size() > group.size() && key.starts_with(group) && key[group.size()] == '.';
+}
+
+// No two rows share a key, and no key is the group of another: in the files a name holds either
+// a setting's value or a nested object.
+constexpr bool KeysAreDistinct() {
+    for (const SettingSpec& a : kSpecs)
+        for (const SettingSpec& b : kSpecs)
+            if (&a != &b && (a.key == b.key || LiesInGroup(a.key, b.key))) return false;
+    return true;
+}
+
+// Int and Float rows give a range, lower bound first; rows of other kinds give none.
+constexpr bool RangesMatchKinds() {
+    for (const SettingSpec& s : kSpecs) {
+        const bool numeric = s.kind == SettingKind::Int || s.kind == SettingKind::Float;
+        if (numeric ? !(s.min < s.max) : (s.min != 0 || s.max != 0)) return false;
+    }
+    return true;
+}
+
+// Choice rows give their names, each once so that it stands for one index; other rows give none.
+constexpr bool ChoicesMatchKinds() {
+    for (const SettingSpec& s : kSpecs) {
+        if ((s.kind == SettingKind::Choice) == s.choices.empty()) return false;
+        for (std::string_view name : s.choices)
+            if (std::count(s.choices.begin(), s.choices.end(), name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a settings key is given twice or is the group of another key");
+static_assert(RangesMatchKinds(), "Int and Float settings need min < max, other kinds no range");
+static_assert(ChoicesMatchKinds(), "Choice settings need distinct names, other kinds no choices");
+
 }  // namespace
 
 // The span points into a constant table that lives as long as the program, so callers may keep it.
@@ -61,8 +100,8 @@
 }
 
 // Compares the whole dotted key, case included: "ads.bannerUnitID" finds nothing and gives null,
-// so callers must test the pointer. The first match wins, so a second row with the same key would
-// never be reached.
+// so callers must test the pointer. The first match is the only one, as the checks after the table
+// refuse a second row with the same key.
 const SettingSpec* FindSettingSpec(std::string_view key) {
     for (const SettingSpec& s : kSpecs)
         if (s.key == key) return &s;
